Rewrite how link and system message records read an answer and list their plain fields. Today parseInfo deep-copies each list and sub-value it looks at ("images", "applinks", "links", "link_latest_app", "max_count_postpone"), only to read it once and drop the copy. The texts that both parseInfo and ownFields handle are also spelled out separately in each method, so a field added to one is easily forgotten in the other. Read the answer in place, and state each such text once for both uses. The resulting records and the listed field names must stay exactly as they are.

BaseLink::parseInfo and SystemMessageVO::parseInfo each do two jobs: they copy texts from a decoded dictionary into optional members, and they walk one or more lists. Both jobs give the right results today. What I want to change is how they are written, because one of them does needless work and the other is easy to extend wrongly.

The needless work comes from json::arrayOrNil and json::objectOrNil. Both return a std::optional<Json::Value>, so what they hand back is a value and not a reference. Copying a Json::Value that holds an array or a dictionary copies everything below it. BaseLink does this for "images", and SystemMessageVO does it for "applinks", "links", "link_latest_app" and "max_count_postpone". Every one of these copies is only read and then destroyed at the end of its if statement.

The same header already offers the alternative. json::find returns a pointer to the value under a key, and json::findArray does the same but gives null when the value is not an array. The text helper already goes through json::find, so the file mixes both styles. The pointer lives as long as the dictionary, and here the dictionary is info, a const reference that outlives the whole call. Nothing in parseInfo modifies info, so reading through the pointer is safe.

There is one trap in choosing the replacements. objectOrNil sounds as if it only accepts dictionaries, but its contract is the value under the key, or none for a missing key or a JSON null. The matching lookup is therefore json::find and not json::findObject. With {"max_count_postpone": 3}, the present lines set postponeCount to 3. findObject would return null for the number 3 and postponeCount would keep its former value, whereas find returns a pointer to the 3 and json::readInteger still gives 3. The same choice keeps "link_latest_app" as it is: a value there that is not a dictionary still replaces latestAppLink with a fresh record.

json::Members is the other tool in that header, and I leave it alone. It gathers the members of a dictionary once for a reader that asks for some thirty keys. BaseLink asks for four keys and SystemMessageVO for seven, so gathering them first gains little, and it would force a second form of the text helper. Plain lookups remove the copies, which are the real cost.

The second problem is the repetition. "type", "href" and "label" appear in BaseLink::parseInfo as keys and again in BaseLink::ownFields as names. SystemMessageVO does the same with title, shortDescription and longDescription, where the key and the name even differ: "short_description" is read and "shortDescription" is listed. Someone who adds a text has to remember both methods, and nothing complains if one is missed. The record then reads correctly but its listing silently lacks the field, or the reverse.

I describe such a text once, with a small TextField template that holds the key, the listed name and a pointer to the member. kLinkTexts and kMessageTexts are constexpr arrays of it, readTexts walks an array to fill a record, and putTexts walks the same array to list it. The members are public in the header, so pointers to them can be formed in this file and no declaration has to change. Both functions take the array by reference with its length as a template parameter, so the range-for covers every entry without a separate count.

The arrays cover only texts that are both read and listed. SystemMessageVO::type is listed by ownFields, but its parseInfo does not read it, so it keeps its own putIfPresent call. Putting it in kMessageTexts would make parseInfo start reading a "type" key, which changes the record. I could allow a null key for such fields, but that adds a condition to readTexts for something one plain line already says clearly.

readTexts has to keep the rule that an absent text does not clear its field. The present code assigns only inside if (auto value = ...), and the loop keeps that test. A link that already has a label and then parses a dictionary without "label" still has the old label afterwards. The comment that states this rule moves from BaseLink::parseInfo to readTexts, because the rule now lives there and holds for both kinds of record.

A link example shows that nothing visible moves. For {"type": "www", "href": 12, "images": [{"href": "a.png"}, 7]}, the present code gives type "www", href "12" because the text helper accepts scalars, no label, and array with the single entry "a.png". The new code looks up the same keys with the same helper and applies the same element filter to the same array, so it gives the same four results. The only difference is that the two-element "images" array is no longer copied first. ownFields still lists type, href and array, and leaves out label.

The message lists need a little more care. The first entry of "applinks" is special: it becomes latestAppLink even without a name, while later entries are kept only when they have one. Today this is an i == 0 branch inside the loop, and "links" has a second loop with the same filter and push_back. I replace namedLink with appendNamedLinks, which takes a list, a starting index and the vector to fill. The first "applinks" entry is then handled before the call, and the two calls start at 1 and 0 respectively.

Take an "applinks" array with three entries, of which only the second gives a linkName, followed by a "links" array with one named entry and the number 5. At present latestAppLink is built from the first entry, messageLinks gets the second entry and then the named one from "links", and the third entry and the 5 are dropped. Under the new lines latestAppLink again comes from index 0, appendNamedLinks visits indices 1 and 2 and keeps index 1, and the call for "links" appends its named entry after it. The order and the contents are therefore the same.

An empty "applinks" array is the case that splitting off the first entry could break. The present loop never runs for it, so a link read from "link_latest_app" survives. The new condition requires a non-empty array before it touches index 0, so that link survives as well. With a single entry, appendNamedLinks starts at 1, finds that 1 is not below the size of 1, and adds nothing. If no named link is found anywhere, links stays empty and messageLinks keeps its former value, because the check after the lists is not touched.

Tests should pin the behaviour rather than the structure. Useful cases are a numeric "max_count_postpone", an empty "applinks" next to a "link_latest_app", an unnamed first "applinks" entry, the order of links across both lists, and a second parseInfo call that lacks a text set by the first. For the listing, objectAsDictionary on a parsed message should name shortDescription and not short_description, and it should name type only when something has set it. All of these should hold before the rewrite as well as after it, which makes them a fair check that callers get what they get today.

@@ -17,13 +17,17 @@
     return json::readText(json::find(info, key), true);
 }
 
-// A named link of a message's list, or none.
-std::shared_ptr<SystemMessageLinksVO> namedLink(const Json::Value& item)
+// Appends the named links of a message's list, from the entry at `first` on, in list order.
+void appendNamedLinks(const Json::Value& list, Json::ArrayIndex first,
+                      std::vector<std::shared_ptr<SystemMessageLinksVO>>& links)
 {
-    // An item that is not a dictionary leaves linkName unset, so it is dropped here like an item
-    // without a name.
-    auto link = BaseValueObject::initWithInfo<SystemMessageLinksVO>(item);
-    return link->linkName && !link->linkName->isEmpty() ? link : nullptr;
+    for (Json::ArrayIndex i = first; i < list.size(); ++i) {
+        // An item that is not a dictionary leaves linkName unset, so it is dropped here like an
+        // item without a name.
+        auto link = BaseValueObject::initWithInfo<SystemMessageLinksVO>(list[i]);
+        if (link->linkName && !link->linkName->isEmpty())
+            links.push_back(std::move(link));
+    }
 }
 
 void putIfPresent(QVariantMap& fields, const char* name, const std::optional<QString>& value)
@@ -32,22 +36,53 @@
         fields.insert(name, *value);
 }
 
+// A text that a record both reads and lists: its key in the answer, its name among the record's
+// plain fields and the member that holds it.
+template <typename Record>
+struct TextField {
+    const char* key;
+    const char* name;
+    std::optional<QString> Record::*member;
+};
+
+constexpr TextField<BaseLink> kLinkTexts[] = {
+    {"type", "type", &BaseLink::type},
+    {"href", "href", &BaseLink::href},
+    {"label", "label", &BaseLink::label},
+};
+
+constexpr TextField<SystemMessageVO> kMessageTexts[] = {
+    {"title", "title", &SystemMessageVO::title},
+    {"short_description", "shortDescription", &SystemMessageVO::shortDescription},
+    {"long_description", "longDescription", &SystemMessageVO::longDescription},
+};
+
+// An absent key leaves the field as it stands instead of clearing it.
+template <typename Record, size_t N>
+void readTexts(Record& record, const TextField<Record> (&texts)[N], const Json::Value& info)
+{
+    for (const auto& field : texts)
+        if (auto value = text(info, field.key))
+            record.*field.member = std::move(value);
+}
+
+template <typename Record, size_t N>
+void putTexts(QVariantMap& fields, const Record& record, const TextField<Record> (&texts)[N])
+{
+    for (const auto& field : texts)
+        putIfPresent(fields, field.name, record.*field.member);
+}
+
 } // namespace
 
 void BaseLink::parseInfo(const Json::Value& info)
 {
     if (!info.isObject())
         return;
-    // An absent key leaves the field as it stands instead of clearing it.
-    if (auto value = text(info, "type"))
-        type = value;
-    if (auto value = text(info, "href"))
-        href = value;
-    if (auto value = text(info, "label"))
-        label = value;
+    readTexts(*this, kLinkTexts, info);
     // Elements that are not dictionaries, and images without an "href", are skipped, so the list
     // can be shorter than "images".
-    if (const auto images = json::arrayOrNil(info, "images")) {
+    if (const Json::Value* images = json::findArray(info, "images")) {
         QStringList addresses;
         json::eachObjectOfClass(*images, [](const Json::Value& v) { return v.isObject(); },
                                 [&](const Json::Value& image) {
@@ -61,9 +96,7 @@
 QVariantMap BaseLink::ownFields() const
 {
     QVariantMap fields;
-    putIfPresent(fields, "type", type);
-    putIfPresent(fields, "href", href);
-    putIfPresent(fields, "label", label);
+    putTexts(fields, *this, kLinkTexts);
     if (array)
         fields.insert("array", *array);
     return fields;
@@ -112,32 +145,23 @@
 {
     if (!info.isObject())
         return;
-    if (auto value = text(info, "title"))
-        title = value;
-    if (auto value = text(info, "short_description"))
-        shortDescription = value;
-    if (auto value = text(info, "long_description"))
-        longDescription = value;
-    if (const auto latest = json::objectOrNil(info, "link_latest_app"))
+    readTexts(*this, kMessageTexts, info);
+    // Both are looked up whatever their type: the count is usually a plain number.
+    if (const Json::Value* latest = json::find(info, "link_latest_app"))
         latestAppLink = initWithInfo<SystemMessageLinksVO>(*latest);
-    if (const auto count = json::objectOrNil(info, "max_count_postpone"))
+    if (const Json::Value* count = json::find(info, "max_count_postpone"))
         postponeCount = json::readInteger(count);
 
     std::vector<std::shared_ptr<SystemMessageLinksVO>> links;
-    if (const auto applinks = json::arrayOrNil(info, "applinks")) {
-        for (Json::ArrayIndex i = 0; i < applinks->size(); ++i) {
-            // The first entry replaces a link read from "link_latest_app", even when it has no
-            // name; later entries need a name to be kept.
-            if (i == 0)
-                latestAppLink = initWithInfo<SystemMessageLinksVO>((*applinks)[i]);
-            else if (auto link = namedLink((*applinks)[i]))
-                links.push_back(std::move(link));
-        }
+    const Json::Value* applinks = json::findArray(info, "applinks");
+    if (applinks && !applinks->empty()) {
+        // The first entry replaces a link read from "link_latest_app", even when it has no
+        // name; later entries need a name to be kept.
+        latestAppLink = initWithInfo<SystemMessageLinksVO>((*applinks)[0]);
+        appendNamedLinks(*applinks, 1, links);
     }
-    if (const auto more = json::arrayOrNil(info, "links"))
-        for (const Json::Value& item : *more)
-            if (auto link = namedLink(item))
-                links.push_back(std::move(link));
+    if (const Json::Value* more = json::findArray(info, "links"))
+        appendNamedLinks(*more, 0, links);
     // With no named link found, messageLinks keeps its former value, so a fresh record has none
     // rather than an empty list.
     if (!links.empty())
@@ -149,9 +173,7 @@
     // The links are not listed here, only the count and the texts.
     QVariantMap fields{{"postponeCount", postponeCount}};
     putIfPresent(fields, "type", type);
-    putIfPresent(fields, "title", title);
-    putIfPresent(fields, "shortDescription", shortDescription);
-    putIfPresent(fields, "longDescription", longDescription);
+    putTexts(fields, *this, kMessageTexts);
     return fields;
 }
 
